The settings popup takes the current settings over once, in Start, while the panel can be shown many times. If other code mutes the effects, switches haptics or saves another language after that, the switches and the language dropdown keep showing the old state. The next press on such a switch then only repeats the setting that already applies.

While the popup is shown, its switches and its dropdown should follow the current settings, whether the change came while it was hidden or while it was open. Merely showing a different saved language must still not start a language change.

Start is the point where the popup's controls receive their values. It writes Prefs::SAVE_LANGUAGE() into the dropdown without a notification, calls SetOnOff to show the sound manager's current switches, and then hooks the three buttons. After that, nothing in Start arranges for a later look at the settings. BasePanel plays its pop-in each time a panel is shown, so one popup is meant to be shown more than once, whereas Start belongs to its first use only.

The stale state matters because Toggle works from the popup's own flag. It flips the field that it receives by reference, passes the result to the setter and draws the picture from it. That is correct only as long as the field equals what the sound manager holds. The sound manager's setters are public, and one of them, SetSoundMuteWithOutSave, looks made for code other than this popup, so the two can probably drift apart in practice.

Take a popup that starts with the effects on, so isSoundOff is false. It is hidden, other code mutes the effects, and IsFxMuted() now gives true. Under the present lines the popup comes back with isSoundOff still false and the picture for sound on. A press flips the flag to true and calls SetSoundMute(true), which repeats the mute. The player needs a second press to hear anything. With the new lines, showing the popup finds false against true and calls SetOnOff, so the flag becomes true and the off picture appears. The first press then calls SetSoundMute(false).

The dropdown has the same weakness. Suppose that the saved language is 2 in Start and that other code later saves 5. The dropdown still stands at 2, and because onValueChanged hears only real changes, choosing 2 from the list does nothing although the saved language is 5. When the dropdown follows the saved number, it stands at 5, and choosing 2 is a real change that goes through the usual path.

The obvious small remedy is to read the sound manager again inside Toggle, just before the flip. I reject it because the picture would still be wrong up to the press. A player who sees the on picture and presses it to silence the effects would unmute them instead. The picture and the flag have to be right before the press, so the refresh belongs to the time when the popup is visible, not to the click.

Overriding OnEnable or Update in PopupSetting would be the direct route, but PopupSetting does not declare them, and I want to leave the class's declaration as it is. A small component local to this file, SettingFollower, does the same work. Start adds it to the popup's own object, so it is enabled and disabled together with that object and takes no part in the frame while the object is inactive. Its OnEnable covers a change made while the popup was hidden, and its Update covers a change made while it is open.

Both steps call ShowChanges, which writes only when something differs. The three public flags are compared with IsFxMuted, IsMusicMute and IsHapticDisabled, and any difference leads to one call of SetOnOff, so the pictures are not set and resized in every frame. After a normal press the flag and the sound manager should agree, since Toggle gives the setter the same flipped value, and the follower then has nothing to do. This relies on each setter updating what its getter returns, which is very probably so but still has to be checked.

The language needs a different comparison. Prefs::SAVE_LANGUAGE() gives -1 when nothing was ever stored, and the dropdown clamps its value to the options, so it would hold 0. Comparing -1 with 0 would report a difference in every frame. SettingFollower therefore remembers the last saved number it has seen. Follow records -1, later reads give -1 again, and the dropdown is left alone until a different number is saved.

The dropdown is now filled in three situations: in Start, when the follower sees another saved number, and when a choice is refused because a change is already running. All three must stay silent, so I put the silent write into ShowSavedLanguage together with its reason. After an accepted choice the follower sees the new number once and writes back the value that the dropdown already has, which notifies nobody.

The follower is added as the last step of Start, after the controls are filled and the buttons are hooked. Its first OnEnable probably runs during AddComponent, before Follow has handed it the popup, so ShowChanges returns early when popup_ is empty. An absent dropdown is also allowed for, as Start already allows for one. The order in Toggle stays as it is, with the click sound before the setter. Only its comment grows, because the flag now has a second reader.

A test should start the popup with the effects on, deactivate it, mute through the sound manager, activate it again, and expect isSoundOff and the off picture before any press, then unmuted effects after one press. A second case should switch music or haptics while the popup stays open and run a few frames. A third should save another language and expect the dropdown's value to follow while IsChanging stays false and onValueChanged stays silent. A case with -1 stored should show that the dropdown stays at 0 over several frames.

@@ -2,7 +2,9 @@
  * Connects the switches to the sound manager and the dropdown to the language manager. Start
  * copies the current settings into the controls before it hooks the switch buttons. Each switch
  * click goes through Toggle, which flips the popup's flag, passes it to the matching setter and
- * redraws the picture; a language choice is saved and then applied.
+ * redraws the picture; a language choice is saved and then applied. From the end of Start on, a
+ * SettingFollower on the popup's object brings the controls up to date when a setting was changed
+ * elsewhere, both when the popup is shown again and while it stays open.
  */
 #include "screens/popup_setting.h"
 
@@ -23,6 +25,51 @@
   image->SetNativeSize();
 }
 
+// Set without a notification, because merely showing the saved language must not start a
+// language change.
+void ShowSavedLanguage(CustomDropDown& dropdown) {
+  dropdown.SetValueWithoutNotify(Prefs::SAVE_LANGUAGE());
+}
+
+// Keeps the popup's controls equal to the settings while the popup is shown. Start runs once,
+// whereas the popup can be shown many times and other code can change a setting at any time.
+// It sits on the popup's own object, so it rests while that object is inactive.
+class SettingFollower : public engine::Component {
+ public:
+  // Expects controls that already show the current settings.
+  void Follow(const Ref<PopupSetting>& popup) {
+    popup_ = popup;
+    seenLanguage_ = Prefs::SAVE_LANGUAGE();
+  }
+
+  // A change made while the popup was hidden.
+  void OnEnable() override { ShowChanges(); }
+  // A change made while the popup is open.
+  void Update() override { ShowChanges(); }
+
+ private:
+  void ShowChanges() {
+    // Still empty when this component is enabled for the first time, before Follow.
+    if (!popup_) return;
+    if (SwitchesChanged()) popup_->SetOnOff();
+    // Compared with the last number seen and not with the dropdown's value: the dropdown clamps
+    // a number that has no option, so the two could differ in every frame.
+    const int saved = Prefs::SAVE_LANGUAGE();
+    if (saved == seenLanguage_) return;
+    seenLanguage_ = saved;
+    if (popup_->selectLanguageDropDown) ShowSavedLanguage(*popup_->selectLanguageDropDown);
+  }
+
+  bool SwitchesChanged() const {
+    return popup_->isSoundOff != ZorvSoundManager::IsFxMuted() ||
+           popup_->isMusicOff != ZorvSoundManager::IsMusicMute() ||
+           popup_->isHapticOff != ZorvSoundManager::IsHapticDisabled();
+  }
+
+  Ref<PopupSetting> popup_;
+  int seenLanguage_ = 0;
+};
+
 }  // namespace
 
 void PopupSetting::Start() {
@@ -30,9 +77,7 @@
   if (versionText) versionText->text = engine::Application::Get().version;
   Ref<PopupSetting> self = Self<PopupSetting>();
   if (auto dropdown = selectLanguageDropDown) {
-    // Set without a notification, because merely showing the saved language must not start a
-    // language change.
-    dropdown->SetValueWithoutNotify(Prefs::SAVE_LANGUAGE());
+    ShowSavedLanguage(*dropdown);
     dropdown->OnSelectAction = [self] {
       if (self && self->dropdownBG) self->dropdownBG->SetActive(true);
     };
@@ -52,6 +97,8 @@
   Hook(soundButton, &PopupSetting::OnSoundButtonClick);
   Hook(musicButton, &PopupSetting::OnMusicButtonClick);
   Hook(hapticButton, &PopupSetting::OnHapticButtonClick);
+  // Added last, when the controls already show the settings: from here on only changes matter.
+  gameObject().AddComponent<SettingFollower>()->Follow(self);
 }
 
 void PopupSetting::SetOnOff() {
@@ -68,7 +115,8 @@
                           const std::string& offSprite, const std::string& onSprite) {
   Click();
   // The flag is a reference to the popup's own field, so the flipped value stays for the next
-  // click and is the one given to both the setter and the picture.
+  // click and is the one given to both the setter and the picture. SettingFollower compares the
+  // same field with the sound manager, so after a click it finds nothing to correct.
   off = !off;
   ((*ZorvSoundManager::Instance()).*setter)(off);
   ShowSwitch(image, off, offSprite, onSprite);
@@ -90,7 +138,7 @@
   auto localize = LocalizeManager::Instance();
   if (localize->IsChanging) {
     // One change at a time: the choice goes back to the language being set.
-    dropdown.SetValueWithoutNotify(Prefs::SAVE_LANGUAGE());
+    ShowSavedLanguage(dropdown);
     return;
   }
   // Saved before the change begins, which is why the branch above can read the language being set
